The admin client's timeout limits each socket call separately, not the whole exchange. A server that keeps sending a little at a time can therefore hold the admin command far beyond the time it was given. A signal during a wait also fails the exchange, and running out of time is reported as "Resource temporarily unavailable".

One timeout should cover the exchange from connecting to the end of the reply. Interrupted waits should resume, and an expired limit should be reported as a timeout, also when `listen` probes an existing socket. A zero timeout should no longer mean unlimited waiting.

`askServer` takes one `timeout`, and a caller would expect it to limit the whole call. At present it goes to `connectTo`, which hands it to `setTimeouts`, and that function sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The kernel applies those options to each blocking call separately, so connect, each send and each receive all start with the full amount again.

The receive loop in `askServer` is where this matters most, because it calls `recv` until the peer ends its reply, and each call that returns some bytes renews the allowance. Take a timeout of 2000 ms and a peer that sends one byte every 1500 ms. No single `recv` ever waits 2000 ms, so nothing times out. The loop stops only when the reply would exceed `maxReply`, which is 1048576 bytes, and at that pace this takes more than two weeks.

With a single deadline the same peer gets a definite answer. The first byte arrives at 1500 ms and is appended, then the next wait has about 500 ms left and expires at 2000 ms. The exchange then fails with "no reply from the server at", the path, and the system's words for `ETIMEDOUT`, which on Linux are "Connection timed out".

A slow start shows the same fault on a smaller scale. If the server's queue is full and the connect succeeds only after 1900 ms, a server that then stays silent holds the present client for another 2000 ms, about 3900 ms in all. With the deadline fixed before `connectTo`, the wait for the reply gets only the remaining 100 ms or so.

Interruption is the second weakness. `sendAll` gives up on any `count <= 0`, the receive loop turns every negative `count` into an error, and `connectTo` closes the socket on any failed connect, so `EINTR` ends the exchange in all three places. On Linux this does not even need a signal handler: a blocking socket call with a timeout set can return `EINTR` after the process is stopped and continued. Suspending the admin command in a shell and resuming it is enough to get "Interrupted system call" from a healthy server.

The third point is the wording. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and `reasonOf(errno)` turns that into "Resource temporarily unavailable" on Linux. That tells the host nothing about time having run out. I want `ETIMEDOUT` whenever the deadline is the reason, and I keep the existing leading texts such as "no server listening at" and "cannot send to the server at", because something may depend on them.

The obvious small fix would be to call `setTimeouts` again with the remaining time before every send and receive. That works, but a zero `timeval` means no limit, so the expired case would need special handling everywhere. It would also refuse a reply that is already in the socket buffer when the deadline passes. Using `poll` with the remaining time, followed by a call with `MSG_DONTWAIT`, avoids both problems: a zero wait simply checks what is ready.

So `waitFor` takes the descriptor, the events and the deadline. It recomputes the remaining time after each `EINTR`, so a signal neither ends the wait nor extends it. When `poll` returns 0 it sets `errno` to `ETIMEDOUT`. After a resume that comes past the deadline, a finished reply can still be read. This cannot go on without limit, since a peer has to have data ready at every zero-length check and `maxReply` still caps the total.

The connect cannot go through `poll` in the same way. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN` and leaves nothing in progress to wait for. I therefore keep the connect blocking and limit it with `SO_SNDTIMEO`, set from the remaining time before each attempt. The limit is at least 1 ms, because zero would switch it off. An `EAGAIN` there means the limit expired, so it becomes `ETIMEDOUT`. An `EINTR` leads to another attempt while time remains, and to `ETIMEDOUT` once none does.

This changes what a zero timeout means. Today it produces a zero `timeval`, which waits indefinitely. Under the new lines it allows about a millisecond for the connect and then takes only what is ready. The program's own call passes `adminTimeout`, which is probably a positive constant, so I expect no effect there. The new meaning also fits a parameter called `timeout` better.

`claim` uses `connectTo` as well, to find out whether a server is alive behind an existing socket file. It keeps its limit of one second, now written as a deadline counted from the moment of the probe. If the other server's queue stays full for that second, the reason becomes `ETIMEDOUT` instead of `EAGAIN`. The refusal from `listen` then probably ends with the timeout wording, and an interrupted probe is repeated instead of failing the start.

The receive loop moves into `receiveAll`, which returns why the reply is incomplete or an empty string, the way `claim` already reports. The size check stays as it is: a chunk that would take the reply past `maxReply` is not appended and gives "it goes on without end". Bytes received before a failure stay in `exchange.reply`, as they do now. `askServer` keeps a single `close` after the exchange, whichever way it went.

The retry condition now applies to the client's sends and receives too, and `AdminListener::progress` already spells it out twice. I give it one name, `mayTryAgain`, and use it in all four places. It reads `errno` directly, so it has to be called straight after the failed call. For the listener the result is the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the connection, and any other error finishes it.

A test should run a peer that accepts and then sends single bytes at intervals shorter than the timeout, and check that `askServer` returns with an error soon after the timeout has passed once. A second test should send a signal with a harmless handler, installed without `SA_RESTART`, to the thread that is waiting for the reply, let the peer answer afterwards, and expect the full reply with an empty error. A silent peer should give an error that contains `reasonOf(ETIMEDOUT)`. Elapsed times need a generous upper margin so that a loaded machine does not fail the test.

@@ -2,14 +2,18 @@
 
 #include "UdpEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = AdminListener::Clock;
 
 const size_t maxConnections = 4;
 const std::chrono::seconds connectionTime(2);
@@ -27,31 +31,66 @@
     return true;
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Whether the call that has just failed may simply be made again, by its errno.
+bool mayTryAgain() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Bounds the next connect of fd by the deadline.
+void limitConnect(int fd, Clock::time_point deadline) {
+    // A limit of zero would mean none at all.
+    std::chrono::milliseconds left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
     timeval limit{};
-    limit.tv_sec = long(timeout.count() / 1000);
-    limit.tv_usec = long(timeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    limit.tv_sec = long(left.count() / 1000);
+    limit.tv_usec = long(left.count() % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-// A blocking stream socket connected to path, or -1 with errno set. The timeout bounds each
-// receive and send, and the connect too: a server whose queue is full would keep it waiting.
-int connectTo(const std::string& path, std::chrono::milliseconds timeout) {
+// Waits until fd is ready for the events, or false with errno set: ETIMEDOUT when the deadline
+// comes first. After the deadline it still finds what is ready at once.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, int(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// A blocking stream socket connected to path, or -1 with errno set: ETIMEDOUT when the deadline
+// comes first, for a server whose queue is full keeps the connect waiting.
+int connectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address;
     if (!unixAddress(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        setTimeouts(fd, timeout);
-    }
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        int error = errno;
+    if (fd < 0) {
+        return -1;
+    }
+    int error = EINTR;
+    while (error == EINTR) {
+        limitConnect(fd, deadline);
+        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        error = result == 0 ? 0 : errno;
+        if (error == EAGAIN || (error == EINTR && timeLeft(deadline).count() == 0)) {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
         errno = error;
-        fd = -1;
+        return -1;
     }
     return fd;
 }
@@ -65,7 +104,7 @@
     if (!S_ISSOCK(info.st_mode)) {
         return "a file that is no socket is in the way";
     }
-    int live = connectTo(path, std::chrono::seconds(1));
+    int live = connectTo(path, Clock::now() + std::chrono::seconds(1));
     if (live >= 0) {
         ::close(live);
         return "another server listens there";
@@ -78,15 +117,42 @@
     return ::unlink(path.c_str()) == 0 ? "" : reasonOf(errno);
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends all the bytes before the deadline, or false with errno set.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += size_t(count);
+        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += size_t(count);
+        } else if (!mayTryAgain()) {
+            return false;
+        }
     }
     return true;
+}
+
+// Appends to reply what the peer sends until it closes its side. Why that did not come to its
+// end before the deadline, or an empty string.
+std::string receiveAll(int fd, std::string& reply, Clock::time_point deadline) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count == 0) {
+            return "";
+        }
+        if (count > 0) {
+            if (reply.size() + size_t(count) > maxReply) {
+                return "it goes on without end";
+            }
+            reply.append(buffer, size_t(count));
+        } else if (!mayTryAgain()) {
+            break;
+        }
+    }
+    return reasonOf(errno);
 }
 
 } // namespace
@@ -158,7 +224,7 @@
     while (connection.reply.empty() && state == RequestBuffer::State::incomplete) {
         ssize_t count = ::recv(connection.fd, buffer, sizeof(buffer), 0);
         if (count < 0) {
-            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return !mayTryAgain();
         }
         state = count == 0 ? connection.request.finish()
                            : connection.request.add(std::string_view(buffer, size_t(count)));
@@ -172,7 +238,7 @@
     ssize_t count = ::send(connection.fd, connection.reply.data() + connection.sent,
                            connection.reply.size() - connection.sent, MSG_NOSIGNAL);
     if (count < 0) {
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        return !mayTryAgain();
     }
     connection.sent += size_t(count);
     return connection.sent == connection.reply.size();
@@ -180,25 +246,19 @@
 
 AdminExchange askServer(const std::string& path, const std::string& request,
                         std::chrono::milliseconds timeout) {
-    int fd = connectTo(path, timeout);
+    // One deadline for the whole exchange, however many calls it takes.
+    Clock::time_point deadline = Clock::now() + timeout;
+    int fd = connectTo(path, deadline);
     if (fd < 0) {
         return {"", "no server listening at " + path + ": " + reasonOf(errno)};
     }
     AdminExchange exchange;
-    if (!sendAll(fd, request + "\n") || ::shutdown(fd, SHUT_WR) != 0) {
+    if (!sendAll(fd, request + "\n", deadline) || ::shutdown(fd, SHUT_WR) != 0) {
         exchange.error = "cannot send to the server at " + path + ": " + reasonOf(errno);
-    }
-    char buffer[4096];
-    while (exchange.error.empty()) {
-        ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count == 0) {
-            break;
-        }
-        if (count < 0 || exchange.reply.size() + size_t(count) > maxReply) {
-            exchange.error = "no reply from the server at " + path +
-                             (count < 0 ? ": " + reasonOf(errno) : ": it goes on without end");
-        } else {
-            exchange.reply.append(buffer, size_t(count));
+    } else {
+        std::string failure = receiveAll(fd, exchange.reply, deadline);
+        if (!failure.empty()) {
+            exchange.error = "no reply from the server at " + path + ": " + failure;
         }
     }
     ::close(fd);
